The tests for the helpers around server answers leave several documented rules unchecked. A parsed Retry-After value is compared only after rounding down to seconds, waiting times with a fraction or longer than a day are not covered, and the waiting time kept by the two exceptions is not read back. The "detail" and server address tables miss some near-valid inputs, and the fallback to an invalid token for an unrecognised 401 body is untested. Please cover these cases and keep the present checks, so that a regression in these helpers shows up here.

The Retry-After test has a weak comparison at its centre. It takes the result of `parseRetryAfter`, casts it to whole seconds with `duration_cast`, and compares that count with the expected one. The result type counts microseconds, so the cast discards any remainder below one second before the check sees it.

A concrete value shows the effect. Suppose the parser returned 30,400,000 microseconds for the header "30". Under the present lines the cast gives 30, which equals the expected 30, and the test passes. If I compare in microseconds instead, 30,400,000 stands against 30 times 1,000,000, which is 30,000,000, and the test fails as it should. A correct parser gives exactly 30,000,000 and passes both ways.

I keep the expected column in seconds, because that is the unit of the header and it keeps the table readable. The conversion to microseconds happens in the loop, for the expected side only. The alternative of writing microseconds into each row would make rows such as 2147483 hard to read. The multiplication is safe in `qint64`, since even 2147483 seconds is only about 2.1 times 10 to the 12th microseconds.

The same table also gains headers that are close to a number without being one: a lone blank, "30s", "30 30" and "2147483.0". They matter because a lenient parser that reads leading digits and stops would accept the last three. The contract asks for a whole number with blanks allowed only around it, so each of them has to give no value. I leave out a leading plus sign, because the contract of the parser speaks of negative numbers but does not settle that spelling clearly enough for me to pin it.

The waiting time test is named after microseconds, yet the 3725 s check ends in ".000000" and says nothing about a real fraction. I add 30,250,000 microseconds, which must read "0:00:30.250000", and a single microsecond, which must read "0:00:00.000001". The second value is the more useful one, because a formatter that forgets to pad the fraction would write ".1" there. I also add the text of `RateLimitedException` without a waiting time, since the neighbouring check covers that wording only for `RecoveryLockedException`.

For the hours I use 2147483 seconds, the largest value the parser accepts. 596 hours are 2,145,600 seconds, and the remaining 1,883 seconds are 31 minutes and 23 seconds, so the text is "596:31:23.000000". A formatter built on a time of day would wrap after 24 hours and fail here. The check at 3725 seconds is too short to reveal that.

Both exceptions also hand out the waiting time through `retryAfter()`, and code that schedules a new attempt probably relies on that value rather than on the message. A separate test passes none, zero, 30 seconds and one microsecond to each class and expects the same value back. Zero deserves its own entry because it is a waiting time of no length, which is different from no waiting time at all. I do not pin the text for zero, only that the value survives.

In the "detail" table the array `["detail"]` contains no object, so it would not catch a reader that looks inside array elements. I add an array that holds an object with a text "detail", and an object in which the field is nested under "error". Both must give none, because only a field at the top level of an object counts. Null and a list under "detail" extend the existing check with the number 3, an object without the field covers plain absence, and a missing closing brace covers broken JSON. One positive row with a second field next to "detail" makes sure that the stricter cases do not suggest that "detail" must stand alone.

The included `authFailureCodeFromResponseBody` promises `tokenInvalid` for anything unknown and for a body that is not a JSON object. I give that promise its own short test with an unknown text, a number, an empty object, an array, plain text and an empty body. A plain list is enough, because every row expects the same code. The opening comment has to mention this helper as well, and its list of fallbacks has to include `tokenInvalid`, otherwise it would describe the tests incompletely.

The address table has a gap in how its rows combine. The row "https://example.org" fails on the scheme and on the host at once, so it does not show that the scheme matters. If the function checked only host and path, "https://127.0.0.1:8123" would replace the build's address, and the present rows would still pass. With the new rows that input must yield `build`, and the same holds for "https://localhost:8123". I also add both loopback hosts without any scheme, because someone setting the override by hand could easily leave it out.

All of this stays within the existing table style, and the inputs that were checked before keep their expected results. The new expectations come from the documented contracts of the helpers and from the exception classes, which simply store the duration they receive. What remains to be confirmed is a full run, mainly for the microsecond fraction and the hours above 24, since those depend on the body of the formatter.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the small parsing and formatting helpers around server answers: the Retry-After
- * header, the waiting times in exception texts, the "detail" field of a body and the choice of the
- * server address. Apart from the formatting checks, input that is unusable falls back to an empty
- * result or to the build's address instead of throwing.
+ * header, the waiting times in exception texts, the "detail" field of a body, the reason for a
+ * refused token and the choice of the server address. Apart from the formatting checks, input that
+ * is unusable falls back to an empty result, to tokenInvalid or to the build's address instead of
+ * throwing.
  */
 #include "app/core/network/auth_failure.h"
 #include "app/core/network/failures/rate_limited_exception.h"
@@ -34,13 +35,19 @@
         {"2147484", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
+        {" ", std::nullopt},
+        {"30s", std::nullopt},
+        {"30 30", std::nullopt},
+        {"2147483.0", std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parsed = parseRetryAfter(c.header);
-        const std::optional<qint64> seconds =
-            parsed ? std::optional(std::chrono::duration_cast<std::chrono::seconds>(*parsed).count()) : std::nullopt;
-        EXPECT_EQ(seconds, c.seconds) << c.header.value_or("absent").toStdString();
+        // Compared in microseconds, the unit of the result: a cast to seconds would hide a remainder.
+        const std::optional<qint64> micros = parsed ? std::optional<qint64>(parsed->count()) : std::nullopt;
+        const std::optional<qint64> expected =
+            c.seconds ? std::optional<qint64>(*c.seconds * 1'000'000) : std::nullopt;
+        EXPECT_EQ(micros, expected) << c.header.value_or("absent").toStdString();
     }
 }
 
@@ -53,6 +60,32 @@
               QStringLiteral("RateLimitedException(1:02:05.000000)"));
     EXPECT_EQ(RecoveryLockedException(std::nullopt).message(),
               QStringLiteral("RecoveryLockedException(ohne Wartezeit)"));
+    EXPECT_EQ(RateLimitedException(std::nullopt).message(),
+              QStringLiteral("RateLimitedException(ohne Wartezeit)"));
+    // The fraction has six digits, so a single microsecond is written with leading zeros.
+    EXPECT_EQ(RecoveryLockedException(std::chrono::microseconds(30'250'000)).message(),
+              QStringLiteral("RecoveryLockedException(0:00:30.250000)"));
+    EXPECT_EQ(RateLimitedException(std::chrono::microseconds(1)).message(),
+              QStringLiteral("RateLimitedException(0:00:00.000001)"));
+    // 2147483 s, the longest time a header can name, is 596 h (2145600) plus 31 min (1860) plus
+    // 23 s; the hours count on past 24.
+    EXPECT_EQ(RateLimitedException(std::chrono::seconds(2147483)).message(),
+              QStringLiteral("RateLimitedException(596:31:23.000000)"));
+}
+
+TEST(RetryAfterTest, ExceptionsKeepTheWaitingTimeTheyWereGiven)
+{
+    // A waiting time of zero is not the same as none.
+    const std::optional<Instant::Duration> cases[] = {
+        std::nullopt,
+        std::chrono::seconds(0),
+        std::chrono::seconds(30),
+        std::chrono::microseconds(1),
+    };
+    for (const auto& waitingTime : cases) {
+        EXPECT_EQ(RateLimitedException(waitingTime).retryAfter(), waitingTime);
+        EXPECT_EQ(RecoveryLockedException(waitingTime).retryAfter(), waitingTime);
+    }
 }
 
 TEST(RetryAfterTest, DetailsAreReadOnlyFromJsonObjects)
@@ -65,7 +98,15 @@
     } cases[] = {
         {R"({"detail":"x"})", QStringLiteral("x")},
         {R"({"detail":3})", std::nullopt},
+        {R"({"detail":null})", std::nullopt},
+        {R"({"detail":["x"]})", std::nullopt},
+        {R"({"code":3,"detail":"x"})", QStringLiteral("x")},
+        {R"({"code":3})", std::nullopt},
+        // Only a field at the top level of an object counts.
+        {R"({"error":{"detail":"x"}})", std::nullopt},
+        {R"([{"detail":"x"}])", std::nullopt},
         {R"(["detail"])", std::nullopt},
+        {R"({"detail":"x")", std::nullopt},
         {"kein json", std::nullopt},
         {"", std::nullopt},
     };
@@ -73,6 +114,22 @@
         ApiResponse response;
         response.body = c.body;
         EXPECT_EQ(detailOf(response), c.detail) << c.body.toStdString();
+    }
+}
+
+TEST(RetryAfterTest, UnrecognisedRefusalsCountAsAnInvalidToken)
+{
+    // The reason is either an unknown text or cannot be read from the body at all.
+    const QByteArray bodies[] = {
+        R"({"detail":"unbekannt"})",
+        R"({"detail":3})",
+        "{}",
+        R"(["detail"])",
+        "kein json",
+        "",
+    };
+    for (const auto& body : bodies) {
+        EXPECT_EQ(authFailureCodeFromResponseBody(body), AuthFailureCode::tokenInvalid) << body.toStdString();
     }
 }
 
@@ -90,6 +147,10 @@
         {QStringLiteral("http://localhost:8123"), QStringLiteral("http://localhost:8123")},
         {QStringLiteral("http://example.org:8123"), build},
         {QStringLiteral("https://example.org"), build},
+        {QStringLiteral("https://127.0.0.1:8123"), build},
+        {QStringLiteral("https://localhost:8123"), build},
+        {QStringLiteral("127.0.0.1:8123"), build},
+        {QStringLiteral("localhost:8123"), build},
         {QStringLiteral("http://127.0.0.1:8123/umweg"), build},
         {QString(), build},
     };
